The largest-scene benchmark reports one time for the whole load, so when that figure grows nobody can tell whether reading and parsing, building the objects, or swapping the scenes became slower. Please have it report, beside the total, the average time per load of each stage the scene manager lets us tell apart.

A scene that parses but fails while its objects are built currently goes unnoticed and is timed as if it had loaded. Any failed load should end that benchmark with an error that includes the logged reason, because a time for a failed load is misleading.

The loop in `BM_LoadLargestScene` calls `LoadScene` and then `FinishPendingSwitch`, and the benchmark library times the two together. The comment at the top describes this as read, parse, build, link and wake, which is five kinds of work behind one number. If that number rises, the benchmark says that something is slower but gives no hint where to look. The parse benchmarks narrow it down a little, but they time only the JSON part and nothing that happens to the objects.

There is also a correctness gap in the same loop. Only the result of `LoadScene` is checked, and that call only reads and parses the file. As `SceneManager` documents it, errors found while building the objects are logged at the switch and change nothing. `FinishPendingSwitch` returns void, so the loop cannot notice such a failure and carries on timing. Even when `LoadScene` does fail, the loop calls `SkipWithError` and then goes on to `FinishPendingSwitch` instead of leaving, although the library expects a range-based loop to be left explicitly after a skip.

The scene manager already offers the split points I need. `switching` is raised once the new scene is built and sure to come, just before the old objects go. `activeSceneChanged` is raised after the new scene's `Awake` and `OnEnable` passes. With the return from `LoadScene` and the return from `FinishPendingSwitch`, that gives four consecutive stages: read and parse, build, swap, and whatever runs after the change has been announced. I name the counters `read_parse_ms`, `build_ms`, `swap_ms` and `notify_ms`.

One alternative is a separate benchmark for each stage, using `SceneFile::Read` and similar calls. That works for reading and parsing, but building and waking have no public entry point of their own, so those benchmarks would have to imitate the scene manager and could drift away from it. Listening to its events measures the real path. Another alternative is `PauseTiming` and `ResumeTiming`, but those would take time out of the total, and I want the total to remain the time of the whole load.

I put the bookkeeping in a small class, `LoadStages`. It subscribes in its constructor and unsubscribes in its destructor, and copying is disabled because the listeners capture `this`. Its `End` function adds the time since the previous mark to a stage and moves the mark forward to the same instant. Since one clock reading closes a stage and opens the next, no time falls between two stages, and for a successful load the four parts add up to the span that `Load` measures.

Success is decided by `switching`, because its documentation says it is never raised for a load that fails. `Load` clears `switched_` before each attempt, the `switching` listener sets it, and `Load` returns false if it is still unset after `FinishPendingSwitch`. I prefer this to comparing `ActiveSceneName()` with the requested name: every iteration loads the same scene, so after one success the name would still match even if a later load failed.

Take one load that spends 2 ms reading and parsing, 5 ms building, 3 ms swapping and 1 ms on the rest. At present the result is 11 ms and nothing more. With the stages, the time is still about 11 ms and the counters read 2, 5, 3 and 1. After ten such loads the stored sum for building is 50 ms, and `kAvgIterations` divides it by the ten iterations, so `build_ms` still shows 5. The figures therefore do not depend on how many iterations the library chooses.

Now take a scene whose JSON is valid but which names an unknown component type. At present `LoadScene` returns true, the switch logs an error, and the benchmark reports a time and an object count as though all were well. With the new check, `switching` is never raised, `Load` returns false in the first iteration, and the benchmark ends with an error. A bad name, a missing file or malformed JSON takes the earlier return in `Load` and ends the same way.

The message needs more than a fixed sentence, because `LogCapture quiet` keeps log lines off the console by default and the explanation would be lost with it. `LastError` walks the captured entries from the newest back and returns the first one at error level, and I append that to the existing text. If several errors were logged, only the latest appears, which should be enough to start looking. I pass the string through `c_str()`, since older versions of the benchmark library accept only a `const char*` there.

The order of listeners affects what the last two stages mean. `LoadStages` subscribes before the first scene is loaded, so its listener should run ahead of any that scene components add, and their work on `activeSceneChanged` then counts as `notify_ms`. Listeners on `switching` that run after mine count towards `swap_ms`. The old scene's destruction and the new scene's waking share `swap_ms`, because no event separates them. In the first load there is probably little or no old scene to destroy, so that iteration's swap can be cheaper than the later ones.

The clock is `steady_clock`, so adjustments of the system time cannot distort a stage. A load costs five readings of it, which is negligible against a benchmark reported in milliseconds. The object must be destroyed while the scene manager still exists, because its destructor unsubscribes. It is a local created from `SceneManager::Get()` inside the benchmark, after the engine has been set up, so reverse destruction order takes care of that.

There is no unit test for a benchmark, so I would check it by running it. On a good scene the four counters should add up to roughly the reported real time, and the label, `objects` and `file_kB` should appear as before. Pointing `FENNOW_ASSETS` at a folder whose largest scene has an unknown type should give an error containing the logged reason and no timing. The benchmark's name stays the same, so existing filters keep working.

@@ -1,5 +1,6 @@
 // Reading the game's data files through the one JSON reader: the largest shipped scene loaded
-// whole (read, parse, build, link, wake), and the JSON part of the largest scene, a save and the
+// whole (read, parse, build, link, wake) with its time split by stage (see LoadStages), and the
+// JSON part of the largest scene, a save and the
 // largest text file (dialogue or tea book) beside the JSON library's own tree parse, the way
 // the loaders read them before they shared the reader.
 //
@@ -8,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/event.h"
 #include "engine/core/files.h"
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -48,6 +51,75 @@
   return best;
 }
 
+// Loads scenes and splits the time of each load at the scene manager's own events. The stages
+// follow one another without a gap, so together they are the whole load:
+//
+//   read_parse_ms  LoadScene: the file read and parsed
+//   build_ms       the new scene's objects built and linked, until `switching`
+//   swap_ms        the old scene destroyed and the new one woken, until `activeSceneChanged`
+//   notify_ms      the listeners after this one, and the routines waiting on the load
+class LoadStages {
+ public:
+  explicit LoadStages(SceneManager& scenes) : scenes_(scenes) {
+    switching_ = scenes_.switching.Subscribe([this](const std::string&) {
+      switched_ = true;
+      End(kBuild);
+    });
+    changed_ = scenes_.activeSceneChanged.Subscribe(
+        [this](const std::string&, const std::string&) { End(kSwap); });
+  }
+  ~LoadStages() {
+    scenes_.switching.Unsubscribe(switching_);
+    scenes_.activeSceneChanged.Unsubscribe(changed_);
+  }
+  LoadStages(const LoadStages&) = delete;
+  LoadStages& operator=(const LoadStages&) = delete;
+
+  // One whole load. False when the file did not parse or its objects could not be built.
+  bool Load(const std::string& scene) {
+    switched_ = false;
+    last_ = Clock::now();
+    if (!scenes_.LoadScene(scene)) return false;
+    End(kReadParse);
+    scenes_.FinishPendingSwitch();
+    End(kNotify);
+    return switched_;
+  }
+
+  // The average of each stage over the benchmark's iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"read_parse_ms", "build_ms", "swap_ms", "notify_ms"};
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kReadParse, kBuild, kSwap, kNotify, kStageCount };
+
+  // Gives the time since the last stage ended to this one.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  SceneManager& scenes_;
+  ListenerId switching_ = 0;
+  ListenerId changed_ = 0;
+  bool switched_ = false;
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[kStageCount] = {};
+};
+
+// The newest error in the log: the reason a load that just failed gave.
+std::string LastError(const LogCapture& log) {
+  const auto& entries = log.Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->level == LogLevel::Error) return it->text;
+  return "no error was logged";
+}
+
 void BM_LoadLargestScene(benchmark::State& state) {
   LogCapture quiet;
   Files::SetAssetRoot(Assets());
@@ -60,14 +132,18 @@
   fennow::RegisterGameTypes();
   const fs::path file = Largest("scenes");
   const std::string scene = file.stem().string();
+  LoadStages stages(SceneManager::Get());
   for (auto _ : state) {
     // Each load replaces the one before, as a scene change does.
-    if (!SceneManager::Get().LoadScene(scene)) state.SkipWithError("the scene did not load");
-    SceneManager::Get().FinishPendingSwitch();
+    if (!stages.Load(scene)) {
+      state.SkipWithError(("the scene did not load: " + LastError(quiet)).c_str());
+      break;
+    }
   }
   state.SetLabel(scene);
   state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
   state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+  stages.Report(state);
   fs::remove_all(Files::DataDir());
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
